Converting a file name between raw bytes and text is meant to be lossless, but two kinds of character break that. A U+FEFF anywhere in the name bytes vanishes from the decoded text, so the name no longer leads back to its file. In the other direction, a lone surrogate that stands for no escaped byte is written as "?", which is a legal file name character and so can name a different file. U+FEFF should survive decoding, and such a surrogate should be written as the three bytes UTF-8 would give its value. Names without these characters must convert as they do now.

The decoder takes one UTF-8 sequence at a time and appends each code point with QString::fromUcs4(&codePoint, 1). That function treats its input as a complete UTF-32 text, so it takes a leading U+FEFF for a byte order mark and removes it. Because every call passes exactly one code point, every U+FEFF is a leading one. The loss is therefore not limited to the start of a name: the character disappears wherever it stands.

Take the bytes EF BB BF 61. The first three are valid UTF-8 for U+FEFF, so the sequence is accepted with length 3, fromUcs4() returns an empty string, and at moves on by 3. The text ends up as "a", and encoding it gives the single byte 61, which is another file's name. What I want is the two units U+FEFF and "a", which encode to the same four bytes. A file name is not a text stream, so a byte order mark has no meaning in it.

Decoding longer stretches with QString::fromUtf8() is no way out, because that function also skips a leading byte order mark. The code point is already validated at this stage, so the simplest remedy is to append its UTF-16 units directly: one QChar normally, or a high and a low surrogate when QChar::requiresSurrogates() says so. No converter is involved any more, so nothing can interpret the character. All other code points give the same units as before.

The encoder has a related weakness. It cuts the name only where escapedByteAt() finds an escape, and everything between the cuts goes through toUtf8(). A surrogate without its partner that is not an escape, such as U+D800 or U+DC41, stays inside such a run, and toUtf8() writes "?" for it. The text "a", U+D800, "b" thus becomes 61 3F 62, the bytes of the perfectly ordinary name "a?b". The decoder never produces such a unit, but fileNameBytes() accepts any QString, and text from elsewhere can probably contain one.

I considered returning an empty array for such a name, but the function has no way to report an error. The code that opens files passes the result straight to ::open(), and an empty result would throw away the rest of the name. Mapping the unit to U+FFFD would still merge different names into one. Writing the three bytes that the UTF-8 scheme gives the value keeps the name distinct: the same example becomes 61 ED A0 80 62, and U+DC41 on its own becomes ED B1 81.

Those bytes are not valid UTF-8, but they fit the decoder well. The range check before codePoint is assigned refuses 0xD800 to 0xDFFF, and the comment there explains that an encoded surrogate is then escaped byte by byte. So ED A0 80 is read back as U+DCED, U+DCA0, U+DC80, and these three escapes encode to ED A0 80 again. The text changes shape once, but it still leads to the same bytes and hence the same file. I want that comment to mention this second source of such bytes, since the encoder now relies on the refusal as well.

For the encoder I keep the division into runs and widen only the condition for a cut. An escape is itself a low surrogate with no high surrogate before it, so cutting at every lone surrogate covers the escapes too. At each cut, escapedByteAt() decides whether a single byte or three bytes are written. Ordinary text and complete pairs still go through toUtf8(), which writes a U+FEFF as EF BB BF, so the encoder needs nothing extra for that character.

The test for a lone surrogate has to look in both directions. A high surrogate is alone when it is the last unit or when the next unit is not a low one. A low surrogate is alone when it is the first unit or when the previous unit is not a high one. For U+D83D, U+D83D, U+DE00, only the first unit is alone; the other two form a pair and stay together in the final run. The bounds matter too, because the loop deliberately goes one step past the end, so no unit may be read when i equals name.size().

The comment at the top of the file says that encoding cuts the text at the escapes, which would no longer be the full story. It should name the lone surrogates as well and say why the decoder does not use fromUcs4(), or someone may later simplify the appending back into the same loss.

Tests should pin down EF BB BF at the start, in the middle and alone, each going to text and back to identical bytes. For encoding, they should cover U+D800 between letters and at the end, U+DC41 alone, and a lone high surrogate directly before a real pair. The text "a", U+DCFF, "b" must still give 61 FF 62, and a character past U+FFFF must still survive both directions, since the decoder now builds its pair by hand.

@@ -1,8 +1,11 @@
 /*
  * Turns raw name bytes into UTF-16 text and back without loss. Decoding takes one UTF-8 sequence
- * at a time and escapes a single byte wherever none starts; encoding cuts the text at the escapes,
- * converts the runs between them and puts the bytes back. The encoder and the check for escapes
- * both recognise an escape through escapedByteAt().
+ * at a time and escapes a single byte wherever none starts; encoding cuts the text at the lone
+ * surrogates, the escapes among them, converts the runs between them and puts the bytes back. The
+ * encoder and the check for escapes both recognise an escape through escapedByteAt().
+ *
+ * Qt's own conversions are not lossless here: QString::fromUcs4() and QString::fromUtf8() drop a
+ * leading U+FEFF as a byte order mark, and toUtf8() writes "?" for a lone surrogate.
  */
 #include "file_name_bytes.h"
 
@@ -40,11 +43,43 @@
         value = (value << 6) | (next & 0x3F);
     }
     // An encoded surrogate must fail here: ED B2 80 would decode to U+DC80 and later be written
-    // back as the one byte 80. Refused, its three bytes are escaped one by one.
+    // back as the one byte 80. Refused, its three bytes are escaped one by one. The bytes that
+    // surrogateBytes() writes rely on this too.
     if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return 0;
     codePoint = value;
     return length;
+}
+
+// Appends a code point as one UTF-16 unit or a surrogate pair. No converter is asked, so U+FEFF
+// stays a character of the name wherever it stands.
+void appendCodePoint(QString &name, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        name += QChar(QChar::highSurrogate(codePoint));
+        name += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        name += QChar(static_cast<char16_t>(codePoint));
+    }
+}
+
+// Whether the unit at `i` is a surrogate without its other half. Every escape is one.
+[[nodiscard]] bool isLoneSurrogate(QStringView name, qsizetype i)
+{
+    if (name[i].isHighSurrogate())
+        return i + 1 == name.size() || !name[i + 1].isLowSurrogate();
+    return name[i].isLowSurrogate() && (i == 0 || !name[i - 1].isHighSurrogate());
+}
+
+// The three bytes UTF-8 would give the value of a surrogate: U+D800 becomes ED A0 80. They are
+// not valid UTF-8, so they decode to three escapes, which encode to the same bytes again.
+[[nodiscard]] QByteArray surrogateBytes(char16_t code)
+{
+    QByteArray bytes;
+    bytes += static_cast<char>(0xE0 | (code >> 12));
+    bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    bytes += static_cast<char>(0x80 | (code & 0x3F));
+    return bytes;
 }
 
 } // namespace
@@ -63,7 +98,7 @@
             ++at;
             continue;
         }
-        name += QString::fromUcs4(&codePoint, 1);
+        appendCodePoint(name, codePoint);
         at += length;
     }
     return name;
@@ -95,12 +130,18 @@
     // Runs one step past the end to flush the last run. For "a", U+DCFF, "b", i = 1 writes "a" and
     // FF, and i = 3 writes "b".
     for (qsizetype i = 0; i <= name.size(); ++i) {
-        const int byte = i < name.size() ? escapedByteAt(name, i) : -1;
-        if (byte < 0 && i < name.size())
+        const bool atEnd = i == name.size();
+        if (!atEnd && !isLoneSurrogate(name, i))
             continue;
         bytes += QStringView(name).sliced(runStart, i - runStart).toUtf8();
-        if (byte >= 0)
-            bytes += static_cast<char>(byte);
+        if (!atEnd) {
+            // A lone surrogate that is no escape must not become "?", which names another file.
+            const int byte = escapedByteAt(name, i);
+            if (byte >= 0)
+                bytes += static_cast<char>(byte);
+            else
+                bytes += surrogateBytes(name[i].unicode());
+        }
         runStart = i + 1;
     }
     return bytes;
